The scan job tests say nothing about results that have to wait. ScanJob can hold a finished result until release(), and EarlyScan starts work before anyone can show its result, yet neither is exercised here. A result handed over too early would reach an owner that does not exist yet, and a scan abandoned at start-up could leave work behind. Please cover a held result that is released, one that is stopped first, an early scan claimed at once or later, and an early scan destroyed unclaimed, including its wait for readers.

The opening comment of these tests sums up what they promise: a result comes back once, on the owner's thread, a stopped or destroyed job hands nothing back, and a result queued before a stop never reaches the next run. All of that concerns a job whose owner is ready from the start. The file names only ScanJob and WalkControl in its using declarations, so EarlyScan is not brought in at all, and the comment has no word about a result that is kept waiting.

That waiting is a documented part of the job. Between hold() and release(), a finished result stays in the job, and the job still counts as running. EarlyScan builds on this: it starts its work, holds the job, and only claim() supplies the function that receives the result. Until then that function is an empty std::function, so a result handed over too early would call nothing valid. This is a start-up path, where a fault depends on timing and is easy to miss by hand.

I want three tests: one for hold() and release() on a plain ScanJob, one for claiming an EarlyScan, and one for an EarlyScan that goes away unclaimed. Testing only EarlyScan would touch hold() and release() indirectly, but a failure there would not say which layer is wrong. It would also miss a stop that arrives while a result waits, because an EarlyScan offers no stop of its own before it is claimed.

The existing UntilStopped work never returns until it is stopped, so it cannot produce a result that waits. I need its opposite, work that returns straight away, and I add AtOnce beside it, returning 5. Being a plain function, it is passed by name to start() or to the EarlyScan constructor. A named function is better than the same lambda written twice, and the pair of names makes each test say which kind of work it uses.

The held test runs twice, once plain and once with a stop. In both runs it starts AtOnce, calls hold() right after start(), and lets the event loop turn for 20 milliseconds. Nothing can be delivered between those two calls, since delivery needs the owner's thread to process events. This is also the order EarlyScan uses. After the wait, got must still be empty and isRunning() must still be true. If hold() did nothing, got would normally contain 5 at that point and the first comparison would fail.

The two runs then part. Without a stop, release() must lead to got holding exactly one 5. With a stop, the waiting result is dropped, so the release() that follows must leave got empty. In both runs the job must no longer be running at the end. I process events before the final comparison because an empty list would satisfy QTRY_COMPARE immediately, and a result wrongly queued by release() would go unnoticed. The comparison still retries, so it does not matter whether release() delivers directly or through another queued event.

The 20 milliseconds deserve an honest comment. I know of no signal for the moment when a held result has arrived, because holding it means that nothing visible happens. On a very slow machine the work may finish after the wait, and the test then checks a release before the end instead. The expected values are the same in that order, so the short wait can weaken a run but cannot make a correct job fail. A longer wait would slow every run for little gain.

For the claim I also use two rounds. In one, claim() follows construction directly, so the work may still be running or its result may not yet have been processed. In the other, the event loop turns for 20 milliseconds first, so the result has usually arrived and been kept. Either way, got must become a list with the single value 5, and the job returned by claim() must not be running afterwards. A separate check for emptiness before the claim would prove nothing, since the receiving lambda is only supplied there.

The unclaimed case needs work that is certainly under way when the scan is destroyed. The lambda sets readersStarted, runs UntilStopped, and sets ended just before it returns. After waitForReaders(), ended must be false, because nothing has asked the work to stop. Once the inner scope closes, ended must be true, which shows that the destructor both stopped the work and waited for it. A destructor that left the thread behind could let the test reach that check with ended still false.

waitForReaders() returns in silence when its bound runs out, so calling it proves little by itself. I compare the time since began() with the bound of 30 seconds. The deadline is computed after began() is recorded, so a wait that used the whole bound must show at least 30 seconds, and the check fails. If the flag is set after one millisecond, the wait ends soon after that and the check passes. The bound is generous so that a loaded machine does not fail for being slow, and it costs nothing in a good run.

Apart from the tests, the file needs a using declaration for EarlyScan, the chrono header for the bound and the clock, and a sentence in the opening comment about held and early results. The results list is declared before the job in each new test that has one, so that the job is destroyed first if a check returns early. The expectations rest on what the job documents about holding, stopping and claiming, and the existing tests keep their checks as they are.

@@ -1,15 +1,18 @@
 // The scan job: a result comes back once, on the owner's thread, after the job stopped
 // running; a stopped or destroyed job hands nothing back, and a result queued before a
-// stop never reaches the next run.
+// stop never reaches the next run. A held result waits for release(), an early scan's for
+// claim(); an early scan nobody claims stops its work.
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
 
 #include "engine/scan_job.h"
 
+using dovrane::engine::EarlyScan;
 using dovrane::engine::ScanJob;
 using dovrane::engine::WalkControl;
 
@@ -21,6 +24,11 @@
     while (!control.stopped())
         std::this_thread::yield();
     return 7;
+}
+
+// Work that ends by itself, at once.
+std::optional<int> AtOnce(const WalkControl&) {
+    return 5;
 }
 
 }  // namespace
@@ -51,6 +59,26 @@
         QCOMPARE(ranOn, std::this_thread::get_id());
         QVERIFY(!runningInFinished);
         QCOMPARE(job.progress()->folders.load(), quint64{3});
+    }
+
+    void aHeldResultWaitsForItsRelease() {
+        // Released, the result comes back; stopped while it waits, it is dropped, and the
+        // release hands nothing over.
+        for (const bool stop : {false, true}) {
+            QList<int> got;
+            ScanJob job;
+            job.start(AtOnce, [&](int v) { got << v; });
+            job.hold();
+            QTest::qWait(20);  // in most runs the result has arrived by then
+            QCOMPARE(got, QList<int>{});
+            QVERIFY(job.isRunning());
+            if (stop)
+                job.stop();
+            job.release();
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(got, stop ? QList<int>{} : QList<int>{5});
+            QVERIFY(!job.isRunning());
+        }
     }
 
     void stoppedWorkHandsNothingBack() {
@@ -92,6 +120,40 @@
         QVERIFY(job.isRunning());
         job.stop();
     }
+
+    void anEarlyScanWaitsForItsClaim() {
+        // Claimed at once, or (in most runs) after its result has arrived: handed over before
+        // the claim, that result would have nowhere to go.
+        for (const bool late : {false, true}) {
+            QList<int> got;
+            EarlyScan<int> scan(AtOnce, {});
+            if (late)
+                QTest::qWait(20);
+            const std::unique_ptr<ScanJob> job = scan.claim([&](int v) { got << v; });
+            QTRY_COMPARE(got, QList<int>{5});
+            QVERIFY(!job->isRunning());
+        }
+    }
+
+    void anUnclaimedEarlyScanStopsItsWork() {
+        const std::chrono::seconds bound(30);
+        std::atomic<bool> ended{false};
+        {
+            EarlyScan<int> scan(
+                [&ended](const WalkControl& control) {
+                    control.progress->readersStarted = true;
+                    const std::optional<int> result = UntilStopped(control);
+                    ended = true;
+                    return result;
+                },
+                {});
+            scan.waitForReaders(bound);
+            // The started readers ended the wait, not the bound.
+            QVERIFY(std::chrono::steady_clock::now() - scan.began() < bound);
+            QVERIFY(!ended);
+        }
+        QVERIFY(ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanJob)
